The random test of the rewrite engine's live text covers too little. It only reads the bytes after a place, asks for at most 11 of them, and always leaves at least one original byte between two places. Please extend it to places that touch, including an insertion directly before a replacement, and to long stretches of text. Also compare the bytes before a place, and the live text built anew and in its own buffer, with simple slow references. The comment about line origins should stand above the test it describes. A mistake here would silently corrupt rewritten scripts.

The live text in `SplicedText` is the original plus a map of insertions and replacements, and the engine reads around those places to find occurrences that its own edits created. If one of these reads is wrong, the engine misses an occurrence and the rewritten script differs from the plain rule. A direct comparison with a byte loop is the cheapest way to catch that, and `TextAfterAPlaceMatchesAByteLoop` already does it for `After`.

The inputs of that test are narrower than they look. The loop that makes places does `at += length` at the end of its body and then `at += 1 + random() % 6` in its header. The next place therefore starts at least one original byte past the end of the previous one. Two places never touch, and an insertion never shares its position with a replacement.

Both cases are legal. `PlaceKey` orders an insertion before a replacement at the same position, and `After` and `Before` each have a branch for a neighbour that ends or starts exactly where the reading stands. A random test should reach those branches when the neighbour is the very next thing, and not only after some original bytes.

The second limit is size. The original has at most 59 bytes, a replacement text has at most 4, and `limit` is `random() % 12`, so at most 11 bytes are ever asked for. `After` copies byte by byte when fewer than 64 bytes are to be taken from a piece, and otherwise handles breaks and the stop text in bulk. With these values the bulk code never runs in this test.

The third gap is that only one direction is read. `Before` has its own loop, which collects bytes in reverse and checks the stop text against the reversed buffer. `BuildInPlace` has three routes: left to right, right to left, and built anew. The comparisons of whole edit lists probably reach much of this, but a failure there would not say which function is at fault.

I want all of these tests to draw from one source of places, so I move the generation into a `RandomPlaces` struct that owns the original, the live text, the replacement texts and the keys. Copying the loop into each new test would be shorter at first, but the rules about which places may share a position are subtle enough that they should exist once. The vector of texts still reserves 16 entries up front, because the live text keeps pointers to them.

Allowing a gap of zero needs two guards. A second insertion at one position would overwrite the first, so an insertion is only chosen when `live.Has({at, false})` is false. A replacement of length zero is kept as an input because the present test produces it, but the position then moves on by at least one byte. Otherwise a second replacement could get the same key, and `emplace` would ignore it. With these guards the keys are made in the same order as the map holds them.

Take the original "abxb" with "x" inserted at 1 and the two bytes from 1 on replaced by "b". The live text is "axbb". Under the present loop the place after an insertion at 1 starts at 2 or later, so this input cannot occur. Under the new rule a step of zero produces it, and `Before` for the replacement with a limit of 5, no stop text and no stopping at breaks has to give "ax", which includes the inserted byte.

The reference for the live text should not be `Build` itself, since `Build` is one of the things to check. `Plain` puts the places into a copy of the original with `std::string::replace`, from the last to the first, so earlier offsets stay valid. For the example it goes from "abxb" to "abb" and then to "axbb". Working from the right also puts the insertion in front of the replacement at the same position without special treatment.

For long stretches I use an original of up to 899 bytes, texts of up to 119, steps of up to 149 and limits of up to 399. Uniform bytes would defeat the purpose, because two of the five letters are line breaks and a read that stops at breaks would end almost at once. `RandomBytes` therefore has a sparse form that is mostly "a", with another draw from the alphabet for about one byte in 40. Stop texts stay uniform, so some occur early, some late, and some can straddle two pieces.

The short inputs must not lose weight. The test goes from 2000 to 3000 rounds, and every third round is long, which leaves 2000 short ones. The exact random sequence after the seed 17 changes, but the comparison in the loop stays the same byte loop and the same `ASSERT_EQ`. Nothing that it checked before is given up.

The backwards test follows where each place begins in the live text by adding the original bytes since the previous place and then the text of each place as it passes. Its byte loop stops before a break when asked to, stops once the collected bytes begin with the stop text, and stops at the limit. That is the contract stated for `Before`, and the loop is simple enough to trust by reading it.

Purely random sizes would mostly give a mix of growth and shrinkage, and in that case `BuildInPlace` simply builds anew. `TextSizes` therefore lets a test ask for texts no longer, or no shorter, than what they replace. The first kind must always keep the buffer, and the second must keep it once the buffer has been reserved for the final size, so the test also compares the data pointer in those two cases. Mixed sizes, and growth without reserved room, are held only to the right bytes. The function gets `places.original` itself, because its purpose is to turn the original's own string into the live text.

The comment about origins reported by the engine and the plain rule now sits directly above the one about bytes after a place, so the two read as one description of the wrong test. I move it to `OriginsFollowEveryEdit`, where it is true. The only include I need is `<string_view>`, for the alphabet constant, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/script_generator.h"
@@ -67,6 +68,16 @@
     const char* piece = kPieces[random.Below(line_breaks ? 12 : 9)];
     out += piece;
   }
+  return out;
+}
+
+// Bytes from a small alphabet with line breaks in it; `sparse` ones are
+// mostly "a", so that long stretches without a break or a stop occur.
+std::string RandomBytes(std::mt19937& random, std::size_t size, bool sparse) {
+  static constexpr std::string_view kBytes = "ab\r\nx";
+  std::string out(size, 'a');
+  for (char& c : out)
+    if (!sparse || random() % 40 == 0) c = kBytes[random() % kBytes.size()];
   return out;
 }
 
@@ -189,44 +200,67 @@
   std::vector<long long> at_;
 };
 
-// The origins the engine and the plain rule report agree with the slow
-// reference on random edits that add, split, join and drop lines.
-// The bytes after a place, read in pieces, against a byte loop over the
-// live text: the engine looks there for occurrences its edits made.
-TEST(RewriteEngine, TextAfterAPlaceMatchesAByteLoop) {
-  std::mt19937 random(17);
-  const std::string alphabet = "ab\r\nx";
-  auto random_text = [&](std::size_t n) {
-    std::string t(n, 'a');
-    for (char& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
-  for (int round = 0; round < 2000; ++round) {
-    const std::string original = random_text(random() % 60);
-    rewrite_detail::SplicedText live(original);
-    std::vector<std::string> texts;
-    texts.reserve(16);
-    std::vector<rewrite_detail::PlaceKey> keys;
-    for (std::size_t at = random() % 4; at < original.size() && texts.size() < 16; at += 1 + random() % 6) {
-      texts.push_back(random_text(random() % 5));
-      const bool insert = random() % 3 == 0;
-      const std::size_t length = insert ? 0 : std::min<std::size_t>(random() % 4, original.size() - at);
+// How long the text of a random place is, next to the bytes it replaces.
+enum class TextSizes { kAny, kNoLonger, kNoShorter };
+
+// A random original with random places in its live text, in order. Places may
+// touch, and an insertion may stand right before a replacement.
+struct RandomPlaces {
+  RandomPlaces(std::mt19937& random, bool long_stretches, TextSizes sizes)
+      : original(RandomBytes(random, random() % (long_stretches ? 900 : 60), long_stretches)), live(original) {
+    const std::size_t longest = long_stretches ? 120 : 5;
+    const std::size_t farthest = long_stretches ? 150 : 6;
+    texts.reserve(16);  // the live text points to them
+    std::size_t at = random() % 4;
+    while (at < original.size() && texts.size() < 16) {
+      const bool insert = random() % 3 == 0 && !live.Has({at, false});
+      const std::size_t length = insert ? 0 : std::min<std::size_t>(random() % longest, original.size() - at);
+      std::size_t size = random() % longest;
+      if (sizes == TextSizes::kNoLonger) size %= length + 1;
+      if (sizes == TextSizes::kNoShorter) size += length;
+      texts.push_back(RandomBytes(random, size, long_stretches));
       if (insert)
         live.Insert(at, &texts.back());
       else
         live.Replace(at, length, &texts.back());
       keys.push_back({at, !insert});
-      at += length;
-    }
+      at += length + random() % farthest;
+      if (!insert && length == 0) ++at;  // no second replacement at one position
+    }
+  }
+
+  // The live text made the slow way: the places put into a copy of the
+  // original one by one, from the last to the first.
+  std::string Plain() const {
+    std::string text = original;
+    for (std::size_t i = keys.size(); i-- > 0;)
+      text.replace(keys[i].at, live.OriginalLength(keys[i]), live.To(keys[i]));
+    return text;
+  }
+
+  std::string original;
+  rewrite_detail::SplicedText live;
+  std::vector<std::string> texts;
+  std::vector<rewrite_detail::PlaceKey> keys;
+};
+
+// The bytes after a place, read in pieces, against a byte loop over the
+// live text: the engine looks there for occurrences its edits made.
+TEST(RewriteEngine, TextAfterAPlaceMatchesAByteLoop) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    const bool long_stretches = round % 3 == 2;
+    const RandomPlaces places(random, long_stretches, TextSizes::kAny);
+    const rewrite_detail::SplicedText& live = places.live;
     const std::string built = live.Build();
     // Where each place ends in the live text.
     std::size_t growth = 0, k = 0;
     for (const auto& splice : live.Splices()) {
       growth += splice.text.size() - splice.length;
       const std::size_t end = splice.at + splice.length + growth;
-      const std::size_t limit = random() % 12;
+      const std::size_t limit = random() % (long_stretches ? 400 : 12);
       const bool at_break = random() % 2;
-      const std::string stop = random() % 3 ? random_text(1 + random() % 3) : std::string();
+      const std::string stop = random() % 3 ? RandomBytes(random, 1 + random() % 3, false) : std::string();
       std::string expected;
       for (std::size_t i = end; i < built.size() && expected.size() < limit; ++i) {
         if (at_break && (built[i] == '\r' || built[i] == '\n')) break;
@@ -235,11 +269,62 @@
             expected.compare(expected.size() - stop.size(), stop.size(), stop) == 0)
           break;
       }
-      ASSERT_EQ(live.After(keys[k++], limit, at_break, stop), expected) << "round " << round;
-    }
-  }
-}
-
+      ASSERT_EQ(live.After(places.keys[k++], limit, at_break, stop), expected) << "round " << round;
+    }
+  }
+}
+
+// The same backwards, from where each place begins.
+TEST(RewriteEngine, TextBeforeAPlaceMatchesAByteLoop) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 3000; ++round) {
+    const bool long_stretches = round % 3 == 2;
+    const RandomPlaces places(random, long_stretches, TextSizes::kAny);
+    const std::string plain = places.Plain();
+    // Where the place begins in the live text, and the original bytes done.
+    std::size_t begin = 0, done = 0;
+    for (const rewrite_detail::PlaceKey& key : places.keys) {
+      begin += key.at - done;
+      const std::size_t limit = random() % (long_stretches ? 400 : 12);
+      const bool at_break = random() % 2;
+      const std::string stop = random() % 3 ? RandomBytes(random, 1 + random() % 3, false) : std::string();
+      std::string expected;
+      for (std::size_t i = begin; i-- > 0 && expected.size() < limit;) {
+        if (at_break && (plain[i] == '\r' || plain[i] == '\n')) break;
+        expected.insert(expected.begin(), plain[i]);
+        if (!stop.empty() && expected.compare(0, stop.size(), stop) == 0) break;
+      }
+      ASSERT_EQ(places.live.Before(key, limit, at_break, stop), expected) << "round " << round;
+      begin += places.live.To(key).size();
+      done = key.at + places.live.OriginalLength(key);
+    }
+  }
+}
+
+// The live text built anew and in the original's own buffer. The buffer is
+// kept when no place lengthens the text, and when none shortens it and the
+// buffer has room for the result.
+TEST(RewriteEngine, BuiltTextMatchesPlacesPutInOneByOne) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    for (TextSizes sizes : {TextSizes::kAny, TextSizes::kNoLonger, TextSizes::kNoShorter}) {
+      RandomPlaces places(random, /*long_stretches=*/round % 3 == 2, sizes);
+      const std::string plain = places.Plain();
+      ASSERT_EQ(places.live.Build(), plain) << "round " << round;
+      std::string& text = places.original;
+      const bool room = random() % 2;
+      if (room) text.reserve(plain.size());
+      const char* const buffer = text.data();
+      places.live.BuildInPlace(text);
+      ASSERT_EQ(text, plain) << "round " << round;
+      if (sizes == TextSizes::kNoLonger || (room && sizes == TextSizes::kNoShorter))
+        ASSERT_TRUE(text.data() == buffer) << "round " << round;
+    }
+  }
+}
+
+// The origins the engine and the plain rule report agree with the slow
+// reference on random edits that add, split, join and drop lines.
 TEST(RewriteEngine, OriginsFollowEveryEdit) {
   for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
     Random random(seed);
